The tests for texts fitted to a width measure at a single scale, where one unit of text size equals one unit of line width. Figures may give their texts a scale of their own, separate from the scale of their lines, and these tests never check that. Please have them also cover fitting at text scales below and above one, including the very long title. They should also pin down that a text's width follows the text scale and not the line scale. A scaling mistake would otherwise cut labels wrongly in figures of other sizes, unnoticed.

The fixture builds its canvas with `canvas_(context_.get(), 1)`. `FigureCanvas` has two constructors: one takes the context with a line unit and a separate text unit, and the other takes a single unit and uses it for both. The fixture always takes the second with the value 1, so the test of fitted cuts and the test of the very long title both run where the two units are 1.

That value hides a whole class of mistakes, because multiplying or dividing by 1 changes nothing. If `fitted` ignored the text unit while `textWidth` applied it, or if the text size were multiplied by the line unit by mistake, these tests would still pass. The header promises that `unit` scales the widths of lines and `textUnit` the sizes of texts, and neither half of that promise is exercised here.

The smallest useful step is to let the fixture take both units. I keep the constructor without arguments and make it delegate to a new one with `unit` and `textUnit`, passing 1 and 1. That yields the same canvas as today, because the single-unit constructor of `FigureCanvas` also passes its value for both. A test that declares a plain `const CanvasFixture fixture;` therefore needs no change. I prefer two constructors to default arguments, since a call with a single number would leave open which unit it means.

For the fitted cuts, I add an outer loop over text units to the existing loops over fonts, texts and widths, instead of writing a separate test with a few chosen samples. The comparison with `cutOneByOne` is the strongest check here, and both sides take the same canvas, so it carries over to any text unit without new expected strings. The line unit stays at 1 in this loop, because the relation between the two units deserves a check of its own.

The scales are 0.5, 1 and 2.5, held in one array that the long-title test also uses. The value 1 keeps every comparison that runs now. The other two lie on either side of it, and both are exact in binary, so the scaled sizes are exact too. For example, the bold font of size 15 is effectively 15 in every case today; with the new loop it is also 7.5 and 37.5. The font of size 11 likewise becomes 5.5 and 27.5.

Comparing `fitted` with a cut made through the same `textWidth` has one blind spot: if the canvas ignored the text unit altogether, both sides would agree and the loop would pass at every scale. So I add a test that compares different canvases with each other. On a canvas with line unit 3 and text unit 1, a text must be exactly as wide as on the plain canvas. With line unit 1 and text unit 2, a font of size 11 must give the same width as size 22 on the plain canvas, since 11 times 2 is 22. That text must also be wider than it is at size 11 on the plain canvas, which rules out a unit that is silently dropped. These checks run for both the normal and the bold weight.

The same test compares `fitted` across canvases at a width of 150. Size 11 at text unit 2 and size 22 at text unit 1 describe the same letters, so the cut must be the same string. The width passed in is the same for both canvases, which also pins down that the caller's width is not scaled. This matters to whoever lays out a figure, because the room for a label and the width of the label have to be in the same measure.

The very long title gets the same three scales. Today 65536 letters are fitted into 700 at one size only. With the loop, each scale must give a cut that ends with the ellipsis, is no wider than 700, and exceeds 700 as soon as one more `T` is put in front. Those conditions do not depend on how many letters fit, so I need no count per scale. If an upper bound used while searching for the cut were wrong at some scale, the last condition would probably show it.

When a case fails, the scale has to be in the output, otherwise three identical messages could mean three different things. The fitted loop appends the text unit to its existing message, and the long-title loop uses `SCOPED_TRACE` with a `testing::Message`, so that the text unit is attached to each of its checks. The existing checks keep their conditions.

The cost is that the slow comparison runs three times as often, and the text with runs of 300 repeated letters probably dominates it. I consider that acceptable for three scales, but it is a reason not to add more. The comment at the top of the file describes what these tests promise, so it should also say that the promise holds when texts have a unit of their own.

@@ -1,7 +1,8 @@
 // Texts fitted to a width: the cut is the longest beginning, ended before a
 // character and without trailing blanks, that fits with the ellipsis, as a cut
 // one character at a time finds it; and a very long text costs no more than a
-// short one to fit.
+// short one to fit. Both hold at any scale of the texts, which is apart from the
+// scale of the lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,12 @@
 
 class CanvasFixture {
  public:
-  CanvasFixture()
+  CanvasFixture() : CanvasFixture(1, 1) {}
+  // `unit` scales the widths of lines, `textUnit` the sizes of texts.
+  CanvasFixture(double unit, double textUnit)
       : surface_(cairo().image_surface_create(CAIRO_FORMAT_RGB24, 100, 100), cairo().surface_destroy),
         context_(cairo().create(surface_.get()), cairo().destroy),
-        canvas_(context_.get(), 1) {}
+        canvas_(context_.get(), unit, textUnit) {}
   const FigureCanvas& canvas() const { return canvas_; }
 
  private:
@@ -42,8 +45,11 @@
   return {};
 }
 
+// The scales at which texts are fitted: a small figure's, the plain one and a
+// large figure's.
+constexpr double textUnits[] = {0.5, 1, 2.5};
+
 TEST(FigureCanvas, FittedTextsAreTheLongestCutThatFits) {
-  const CanvasFixture fixture;
   const TextFont fonts[] = {{11}, {15, TextWeight::Bold}};
   const std::string texts[] = {
       "",
@@ -55,13 +61,33 @@
       "\xff\xfe stray bytes \x80\x80 in \xc3 the middle \xe2\x82 of a name",
   };
   const double widths[] = {-1, 0, 5, 12, 40, 97.5, 150, 333, 1000, 5000};
-  for (const TextFont& font : fonts) {
-    for (const std::string& text : texts) {
-      for (double width : widths) {
-        EXPECT_EQ(fixture.canvas().fitted(text, width, font), cutOneByOne(fixture.canvas(), text, width, font))
-            << "\"" << text << "\" in " << width << " at size " << font.size;
+  for (double textUnit : textUnits) {
+    const CanvasFixture fixture(1, textUnit);
+    for (const TextFont& font : fonts) {
+      for (const std::string& text : texts) {
+        for (double width : widths) {
+          EXPECT_EQ(fixture.canvas().fitted(text, width, font), cutOneByOne(fixture.canvas(), text, width, font))
+              << "\"" << text << "\" in " << width << " at size " << font.size << " and text unit " << textUnit;
+        }
       }
     }
+  }
+}
+
+// A text is as wide as its font's size times the text unit makes it; the unit
+// of lines has no part in it, and the width to fit is taken as given.
+TEST(FigureCanvas, TextsScaleWithTheTextUnitAlone) {
+  const CanvasFixture plain;
+  const CanvasFixture wideLines(3, 1);
+  const CanvasFixture largeTexts(1, 2);
+  const std::string text = "3-element Yagi for 20 m over real ground";
+  for (TextWeight weight : {TextWeight::Normal, TextWeight::Bold}) {
+    const TextFont font{11, weight};
+    const TextFont doubled{22, weight};
+    EXPECT_EQ(wideLines.canvas().textWidth(text, font), plain.canvas().textWidth(text, font));
+    EXPECT_EQ(largeTexts.canvas().textWidth(text, font), plain.canvas().textWidth(text, doubled));
+    EXPECT_GT(largeTexts.canvas().textWidth(text, font), plain.canvas().textWidth(text, font));
+    EXPECT_EQ(largeTexts.canvas().fitted(text, 150, font), plain.canvas().fitted(text, 150, doubled));
   }
 }
 
@@ -76,14 +102,17 @@
 }
 
 TEST(FigureCanvas, AVeryLongTextIsCutToWhatFits) {
-  const CanvasFixture fixture;
   const TextFont font{15, TextWeight::Bold};
   const std::string title(65536, 'T');
-  const std::string cut = fixture.canvas().fitted(title, 700, font);
-  ASSERT_GT(cut.size(), 3u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
-  EXPECT_LE(fixture.canvas().textWidth(cut, font), 700);
-  EXPECT_GT(fixture.canvas().textWidth("T" + cut, font), 700);
+  for (double textUnit : textUnits) {
+    SCOPED_TRACE(testing::Message() << "text unit " << textUnit);
+    const CanvasFixture fixture(1, textUnit);
+    const std::string cut = fixture.canvas().fitted(title, 700, font);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
+    EXPECT_LE(fixture.canvas().textWidth(cut, font), 700);
+    EXPECT_GT(fixture.canvas().textWidth("T" + cut, font), 700);
+  }
 }
 
 }  // namespace
